The header recoding tests leave several edges of the module's contract unchecked. The 99-character tail limit is tried only with far longer tails, a word that just fits into 199 characters is not tried at all, and a bad second word, an escaped terminator and an error in the recipient list go untested. An off-by-one or a half-decoded header could slip through unnoticed. Please extend the tests to cover these cases, along with every byte value in HexToChar, marker search, DecodeQWord on a text with two words, and the letter fields that must stay unrecoded. Existing checks stay as they are.

The present tests describe the normal path of header recoding well, but several of them stay away from the points where an implementation is most likely to go wrong. I want to pin those points down without touching the production code, so every new expectation has to follow from what the functions already promise. The existing checks remain exactly as they are, and the new ones sit beside the checks they extend.

HexToChar is the smallest piece. The present lines reject an empty string, "G1", "?=" and "-1", and in each non-empty case the first character is already wrong. A parser that stops at the first bad character and returns what it has so far would still pass these checks, because it has nothing to return. "1G" and "4?" close that hole: the first character is a valid digit and the second is not, so a lenient parser would yield the byte 1 or 4 where std::invalid_argument is due.

For the accepted inputs I prefer a loop over all 256 codes to a longer list of samples. The loop builds the two digits from an upper-case and a lower-case digit string and compares the result with the one-character string of that code. Code 233, for example, gives "E9" and "e9", and both must return the byte 0xE9. Codes below 16 are also tried as a single digit. The code is streamed into the two-digit checks, so a failure names the value that broke.

The tail limit is tested with 150 characters after the terminator, and the result keeps 99 of them. That shows a cut happens, but not how a tail of exactly the permitted length behaves. I add a tail of exactly 99 characters, which must survive whole, and the same tail followed by "u", which must give the same result. With "P " in front and "=41?=" as the word content, both inputs become "P A" plus 99 times "t". Using a different last letter makes it clear which character is dropped.

The other limit is the 199 characters counted from the marker on. The neighbouring test uses a 20-character word, so the word itself never comes near the limit. The interesting input is a word that fills the limit by itself. The marker takes 15 characters and the terminator 2, which leaves 182 for the content. I compute that number from kMarker.size() in the test, so that the arithmetic stays readable.

With 182 times "w" the whole word fits, and the result is just those 182 letters. A prefix of "S: " must not change this, because the count begins at the marker. If "tail" follows the terminator, it lies past character 199 and disappears. With one more "w" the word is 200 characters long. Cutting it at 199 removes the final "=", so only "?" is left of the terminator, the word is malformed, and the input must come back whole. An off-by-one in either direction fails one of these checks.

The test for two words covers the case where both are sound and yields "a1 b 23 c". The case I find more worrying is a sound first word followed by a broken one. An implementation that recodes its working text step by step could return "a1 b " followed by the raw second word. header_recoding.h promises that the input comes back whole on a malformed word, so the right result still contains the first word in its escaped form. I try this with a bad escape, "=G1", and with a second word that has no terminator.

Marker search is checked next to the lower-case recoding, with one position and one marker of a different character set. I give it a test of its own: an empty text, a text without a marker, a marker at position 1, a marker without its last "?", and one with "B" in place of "Q". Two further inputs check the position. In "=?" followed by kMarker, the search meets a false start and must still answer 3. With two complete markers, it must report the first.

An escaped terminator also deserves a check. The word content "a=3F=3Db" decodes to "a?=b", and the "?=" in that result is text. The word must end at the real terminator in the input and not at the characters its own escapes produce. This matters for any implementation that would first unescape and then look for the end, because it would end the word right after "a".

For DecodeQWord the visible checks use a text with a single word. Since the function takes a position, it should handle the word at that position and leave any other word alone. I build a text with two words and call it once for each. Position 2 gives "a1 b " with the second word still escaped, while the position of the second marker gives the first word unchanged and "2" in place of the second. I also add a word that ends in "?" alone, which lacks its terminator and so must raise std::runtime_error.

At the level of a whole letter, the present error case has the From address fail, and the subject is then not reached. An error in the recipient list is different, because the From address has already been handled by then. The new test gives From a name that decodes to "Of" and puts the unparsable name into the recipients. I expect one logged line with "@ Outside address", the From name recoded to "Of", and the subject still in its escaped form.

That expectation relies on the list parser passing on the error of the single address it parses. This is probably so, since the header documents the error for one address and the log for any recoded address text that cannot be set back. I deliberately do not assert what the recipient list holds after the failure, because the contract does not settle it.

The last test states which fields are left alone. RecodeMessageHeaders is documented for the From address, the recipients and the subject. The same escaped item therefore goes into From, Recipients, CCList and ReplyTo, and an escaped word goes into Organization. The first two must come out as "Of", and the other three must keep their text. The subject is 205 plain characters and must shrink to 199, which shows that the length limit reaches a letter's field too.

I considered putting all the texts into one parameterised table, but separate tests with descriptive names match the style around them and make a failure easier to read. I also leave out inputs whose result the contract does not settle, such as an escape of three digits. If a new check fails when the suite runs, the question is then whether the code breaks its own promise, and not whether the test has guessed wrongly.

@@ -23,6 +23,20 @@
     EXPECT_THROW(HexToChar("G1"), std::invalid_argument);
     EXPECT_THROW(HexToChar("?="), std::invalid_argument);
     EXPECT_THROW(HexToChar("-1"), std::invalid_argument);
+    EXPECT_THROW(HexToChar("1G"), std::invalid_argument);
+    EXPECT_THROW(HexToChar("4?"), std::invalid_argument);
+}
+
+TEST(HexToChar, CoversEveryByteValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (std::size_t code = 0; code < 256; ++code) {
+        const std::string expected(1, static_cast<char>(code));
+        EXPECT_EQ(HexToChar(std::string{upper[code / 16], upper[code % 16]}), expected) << code;
+        EXPECT_EQ(HexToChar(std::string{lower[code / 16], lower[code % 16]}), expected) << code;
+        if (code < 16)
+            EXPECT_EQ(HexToChar(std::string(1, upper[code])), expected);
+    }
 }
 
 TEST(RecodeHeaderText, PlainTextIsCutAt199Characters) {
@@ -42,6 +56,10 @@
 TEST(RecodeHeaderText, TailAfterTerminatorIsCutAt99) {
     const std::string tail(150, 't');
     EXPECT_EQ(RecodeHeaderText("P " + kMarker + "=41?=" + tail), "P A" + std::string(99, 't'));
+    // A tail of exactly 99 characters is kept whole; the 100th is the first to go.
+    const std::string exact(99, 't');
+    EXPECT_EQ(RecodeHeaderText("P " + kMarker + "=41?=" + exact), "P A" + exact);
+    EXPECT_EQ(RecodeHeaderText("P " + kMarker + "=41?=" + exact + "u"), "P A" + exact);
 }
 
 TEST(RecodeHeaderText, PrefixCountsAgainstNoLimitButWordPartIs199) {
@@ -55,15 +73,51 @@
     EXPECT_EQ(out, prefix + "A" + std::string(99, 't'));
 }
 
+TEST(RecodeHeaderText, WordMayFillThe199CharactersButNotPassThem) {
+    // Marker, content and terminator take exactly 199 characters.
+    const std::string fill(199 - kMarker.size() - 2, 'w');
+    EXPECT_EQ(RecodeHeaderText(kMarker + fill + "?="), fill);
+    EXPECT_EQ(RecodeHeaderText("S: " + kMarker + fill + "?="), "S: " + fill);
+    EXPECT_EQ(RecodeHeaderText(kMarker + fill + "?=tail"), fill);
+    // One character more: the cut takes the "=" of the terminator, so the text stays whole.
+    const std::string over = "S: " + kMarker + fill + "w?=";
+    EXPECT_EQ(RecodeHeaderText(over), over);
+}
+
 TEST(RecodeHeaderText, SecondWordInTailIsDecodedToo) {
     const std::string text = "a" + kMarker + "=31?= b " + kMarker + "=32=33?= c";
     EXPECT_EQ(RecodeHeaderText(text), "a1 b 23 c");
+}
+
+TEST(RecodeHeaderText, MalformedSecondWordLeavesFirstEscapedToo) {
+    // The input comes back, not the text with its first word already decoded.
+    const std::string first = "a" + kMarker + "=31?= b ";
+    const std::string badHex = first + kMarker + "=G1?=";
+    EXPECT_EQ(RecodeHeaderText(badHex), badHex);
+    const std::string noEnd = first + kMarker + "32";
+    EXPECT_EQ(RecodeHeaderText(noEnd), noEnd);
 }
 
 TEST(RecodeHeaderText, LowerCaseMarkerIsRecognised) {
     EXPECT_EQ(RecodeHeaderText("x=?iso-8859-1?q?=41=42?=y"), "xABy");
     EXPECT_EQ(FindQWordMarker("zz=?Iso-8859-1?Q?"), 3u);
     EXPECT_EQ(FindQWordMarker("=?ISO-8859-2?Q?"), 0u);
+}
+
+TEST(FindQWordMarker, ReturnsTheFirstCompleteMarker) {
+    EXPECT_EQ(FindQWordMarker(""), 0u);
+    EXPECT_EQ(FindQWordMarker("TZN-12"), 0u);
+    EXPECT_EQ(FindQWordMarker(kMarker), 1u);
+    EXPECT_EQ(FindQWordMarker("=?ISO-8859-1?Q"), 0u);
+    EXPECT_EQ(FindQWordMarker("=?ISO-8859-1?B?"), 0u);
+    // A false start right before the marker does not hide it.
+    EXPECT_EQ(FindQWordMarker("=?" + kMarker), 3u);
+    EXPECT_EQ(FindQWordMarker("ab" + kMarker + "x?=" + kMarker), 3u);
+}
+
+TEST(RecodeHeaderText, EscapedTerminatorIsTextOfTheWord) {
+    EXPECT_EQ(RecodeHeaderText(kMarker + "a=3F=3Db?="), "a?=b");
+    EXPECT_EQ(RecodeHeaderText(kMarker + "=3F=3D?= c"), "?= c");
 }
 
 TEST(RecodeHeaderText, EscapedEqualsConsumesItsDigitsOnly) {
@@ -102,6 +156,16 @@
     EXPECT_EQ(DecodeQWord(text, 3), "abAcd");
     EXPECT_THROW(DecodeQWord("ab" + kMarker + "x", 3), std::runtime_error);
     EXPECT_THROW(DecodeQWord(kMarker + "=zz?=", 1), std::invalid_argument);
+    EXPECT_THROW(DecodeQWord(kMarker + "ab?", 1), std::runtime_error);
+}
+
+TEST(DecodeQWord, LeavesTheOtherWordEscaped) {
+    const std::string first = kMarker + "=31?=";
+    const std::string second = kMarker + "=32?=";
+    const std::string before = "a" + first + " b ";
+    const std::string text = before + second + " c";
+    EXPECT_EQ(DecodeQWord(text, 2), "a1 b " + second + " c");
+    EXPECT_EQ(DecodeQWord(text, before.size() + 1), before + "2 c");
 }
 
 } // namespace
@@ -142,5 +206,37 @@
     EXPECT_NO_THROW(RecodeMessageHeaders(letter));
 }
 
+TEST(RecodeMessageHeaders, RecipientErrorKeepsTheRecodedFrom) {
+    TMxMessage letter;
+    letter.From() = TMxEMailAddressItem("=?ISO-8859-1?Q?=4F=66?=", "of@example.test");
+    letter.Recipients.Add(TMxEMailAddressItem("=?ISO-8859-1?Q?=3Cq=40r=3E_s=40t?=", "a@b.c"));
+    letter.Subject = "=?ISO-8859-1?Q?=41?=";
+    std::vector<std::string> log;
+    RecodeMessageHeaders(letter, [&](const std::string& l) { log.push_back(l); });
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("@ Outside address"), std::string::npos);
+    EXPECT_EQ(letter.From().Name, "Of");
+    EXPECT_EQ(letter.Subject, "=?ISO-8859-1?Q?=41?="); // not reached
+}
+
+TEST(RecodeMessageHeaders, OtherFieldsStayEscaped) {
+    const TMxEMailAddressItem escaped("=?ISO-8859-1?Q?=4F=66?=", "of@example.test");
+    TMxMessage letter;
+    letter.From() = escaped;
+    letter.Recipients.Add(escaped);
+    letter.CCList.Add(escaped);
+    letter.ReplyTo.Add(escaped);
+    letter.Organization = "=?ISO-8859-1?Q?=41?=";
+    letter.Subject = std::string(205, 's');
+    RecodeMessageHeaders(letter);
+    EXPECT_EQ(letter.From().Name, "Of");
+    ASSERT_EQ(letter.Recipients.Count(), 1u);
+    EXPECT_EQ(letter.Recipients[0].Name, "Of");
+    EXPECT_EQ(letter.Subject, std::string(199, 's'));
+    EXPECT_TRUE(letter.CCList[0] == escaped);
+    EXPECT_TRUE(letter.ReplyTo[0] == escaped);
+    EXPECT_EQ(letter.Organization, "=?ISO-8859-1?Q?=41?=");
+}
+
 } // namespace
 } // namespace tzn
